The error handler's condition table does not say everything it decides. A row without a message means either the write-protect text or the bare "ERROR number" line, and which one appears depends on the keys the row waits for. After a change is in the file, the user's "A" at the drive question is worked out from a recovery and a second table lookup. Make each row state what it shows, and make giving up a distinct answer, so that rows can be altered safely. Messages, keys and recoveries must stay as they are.

The handler is driven by a table of `ErrorRow` entries, and each one holds numbers, a message, the keys to wait for and a recovery. The idea is sound, but two decisions are not in the table. They are reconstructed in the functions below it from combinations of fields that happen to be unique at the moment. I want those two decisions stated where they belong, with no difference for the user.

The first decision is what to show. In `showMessage`, a non-null `message` is written at the cursor. A null one is ambiguous, so the function looks at `row.keys`: `Keys::WAIT_ANY` means the line with the condition number, and any other value means the three write-protect lines. The comment on `message` says that null stands for the write-protect message, which is only half true, because `OTHER_ERROR` also has a null message and shows the number instead.

This coupling is a trap for whoever edits a row next. If someone decides that condition 70 should ignore keys typed ahead and gives it `Keys::WAIT_ANY`, the write-protect text silently disappears and "ERROR number" takes its place. In the other direction, giving `OTHER_ERROR` the keys `ANY_ONE` would tell the user about a write-protected diskette for every unlisted number. Neither mistake would fail to compile.

The second decision is whether the user gave up. `readDriveChoice` returns a `Recovery`, `RETRY` for "C" and `RESTART` for "A", so the user's answer is turned into a recovery before anyone can see it. `handleError` does not mind, since it only wants a recovery. `handleErrorAfterChange` does mind, because it has to tell "A" apart from a row that simply restarts, and both arrive as `Recovery::RESTART`.

It therefore calls `rowFor(number)` a second time and checks for `Keys::DRIVE_CHOICE` next to `showCondition(number) != Recovery::RETRY`. That gives the right result today, but only because a drive row never yields anything but `RETRY` for "C". The same shortcut means that the `recovery` field of a drive row is never read at all: `waitForKeys` returns straight from the `DRIVE_CHOICE` case, so changing that field in the table would have no effect.

For the display I add an enumeration, `Display`, with the values `OWN_LINE`, `WRITE_PROTECT` and `NUMBER`, and a field of that type at the end of `ErrorRow` that defaults to `OWN_LINE`. The default keeps the ordinary rows as they stand, since a row with its own text needs no extra word. Only the row for 70 and `OTHER_ERROR` have to name a display. `showMessage` then becomes a switch on `row.display`, in the same shape as the existing switch on `row.keys`.

I considered a function pointer per row instead of the enumeration. It would remove the switch, but it would force the rows with a plain text to carry a function as well, and the table would read less like data. I also considered putting the write-protect text into `message` as one long string. That does not fit, because its lines are placed separately by `ui::writeAt` from row 21, column 2, whereas the one-line messages start where the cursor already is.

For the answer I add `Answer` with `GO_ON` and `GIVE_UP`. `readDriveChoice` and `waitForKeys` return it, and `showCondition` passes it on. Each of the two entry points then interprets it for its own situation. `handleError` turns `GIVE_UP` into `Recovery::RESTART` and otherwise takes `row.recovery`, while `handleErrorAfterChange` maps `GIVE_UP` to `platform::AfterChange::GIVE_UP` and everything else to `RETRY`. The rule that "A" restarts is then written once, in the only function that carries out recoveries.

`showCondition` now receives the row from its caller instead of looking it up, because `handleError` needs the same row afterwards for the recovery. This also removes the second lookup from `handleErrorAfterChange`. `rowFor` only searches the table and has no effect on the screen, so doing it before the condition is counted changes nothing the user sees. The `EscapeHold` stays inside `showCondition`, so it is still released before `handleError` starts a recovery, which matters because a pending Esc is meant to wait only that long.

Take condition 53 raised after a change. Its row waits for `Keys::ANY_ONE` and has `Recovery::RESTART`. Today the first half of the test is true, since `RESTART` is not `RETRY`, and the second half is false, so the answer is `AfterChange::RETRY`. With the new code the key gives `Answer::GO_ON`, and the answer is again `AfterChange::RETRY`, without the recovery being consulted. Through `handleError`, 53 still gives `RESTART`, now read from the row in the last step.

At the drive question, "A" today comes back as `RESTART`, and the after-change handler concludes `GIVE_UP` from that together with the keys. In the new code "A" is `Answer::GIVE_UP` from the start and leads to the same two results: a restart from `handleError`, and `GIVE_UP` after a change. "C" gives `GO_ON`, so `handleError` uses the recovery in the row. That has to be `RETRY` for the behaviour to hold. The drive row probably says so already, as its text offers to continue, but I have to check it before relying on it.

Nothing outside needs to change. `handleError` and `handleErrorAfterChange` keep their signatures and results, and the new types live in the unnamed namespace. `platform::finishAfterChange` stops as soon as it receives `GIVE_UP`, so a wrong mapping there would end the attempts too early. That makes it the result I would guard most carefully.

Tests should pin down the places where the old inference and the new fields could differ. Condition 70 must show the three lines from row 21 and return for a retry, and an unlisted number must show the number line and restart. The drive question needs both "A" and "C" through both entry points, with another key first to confirm that it only sounds. Finally, a restarting row such as 53 must still answer `RETRY` after a change.

@@ -15,11 +15,20 @@
 
 enum class Keys { ANY_ONE, DRIVE_CHOICE, WAIT_ANY };
 
+// What a row puts on the screen: a one-line message of its own, the three-line
+// write-protect message, or the number of the condition.
+enum class Display { OWN_LINE, WRITE_PROTECT, NUMBER };
+
+// What the user's key decides: the program goes on as the row says, or the user
+// gives the failed step up, which only the drive question offers.
+enum class Answer { GO_ON, GIVE_UP };
+
 struct ErrorRow {
     std::initializer_list<int> numbers;
-    const char* message;  // null for the three-line write-protect message
+    const char* message;  // the text of OWN_LINE, null for the other displays
     Keys keys;
-    Recovery recovery;
+    Recovery recovery;  // what follows unless the user gives the step up
+    Display display = Display::OWN_LINE;
 };
 
 const ErrorRow ERROR_TABLE[] = {
@@ -33,7 +42,7 @@
      Recovery::RETRY},
     {{61}, "   DISK FULL  !  >>>>>>>>  change diskette >>>>>>>    Any key to resume ", Keys::ANY_ONE,
      Recovery::RESTART},
-    {{70}, nullptr, Keys::ANY_ONE, Recovery::RETRY},
+    {{70}, nullptr, Keys::ANY_ONE, Recovery::RETRY, Display::WRITE_PROTECT},
     {{52, 53, 54, 55, 64}, "    File name not accepted !  **** Program cancelled **** Hit any key **** ",
      Keys::ANY_ONE, Recovery::RESTART},
     {{58, 75, 81}, "   PATH/FILE error  ****  Task cancelled  ****  Hit any key to continue !", Keys::ANY_ONE,
@@ -46,7 +55,7 @@
      Recovery::RESTART},
 };
 
-const ErrorRow OTHER_ERROR = {{}, nullptr, Keys::WAIT_ANY, Recovery::RESTART};
+const ErrorRow OTHER_ERROR = {{}, nullptr, Keys::WAIT_ANY, Recovery::RESTART, Display::NUMBER};
 
 const char* const WRITE_PROTECT_LINES[] = {
     "                     WRITE PROTECTED DISKETTE !                               ",
@@ -61,46 +70,52 @@
     return OTHER_ERROR;
 }
 
+void showWriteProtectLines() {
+    for (int line = 0; line < 3; ++line) ui::writeAt(21 + line, 2, WRITE_PROTECT_LINES[line]);
+}
+
+void showConditionNumber(int number) {
+    platform::writeText("   **** ERROR number");
+    platform::writeInteger(number);
+    platform::writeText("  **** Hit any key to continue **** ");
+}
+
 void showMessage(const ErrorRow& row, int number) {
-    if (row.message != nullptr) {
-        platform::writeText(row.message);
-    } else if (row.keys == Keys::WAIT_ANY) {
-        platform::writeText("   **** ERROR number");
-        platform::writeInteger(number);
-        platform::writeText("  **** Hit any key to continue **** ");
-    } else {
-        for (int line = 0; line < 3; ++line) ui::writeAt(21 + line, 2, WRITE_PROTECT_LINES[line]);
+    switch (row.display) {
+        case Display::OWN_LINE: platform::writeText(row.message); break;
+        case Display::WRITE_PROTECT: showWriteProtectLines(); break;
+        case Display::NUMBER: showConditionNumber(number); break;
     }
 }
 
-// "C" continues with the failed step, "A" gives up; other keys only sound.
-Recovery readDriveChoice() {
+// "C" goes on with the row's recovery, "A" gives up; other keys only sound.
+Answer readDriveChoice() {
     for (;;) {
         const std::string key = ui::readKeyUpper();
-        if (key == "C") return Recovery::RETRY;
-        if (key == "A") return Recovery::RESTART;
+        if (key == "C") return Answer::GO_ON;
+        if (key == "A") return Answer::GIVE_UP;
         ui::soundUp();
     }
 }
 
-Recovery waitForKeys(const ErrorRow& row) {
+// Waits for the keys of the row: the user's answer.
+Answer waitForKeys(const ErrorRow& row) {
     switch (row.keys) {
         case Keys::DRIVE_CHOICE: return readDriveChoice();
         case Keys::WAIT_ANY: ui::waitAnyKey(); break;
         case Keys::ANY_ONE: platform::waitKey(); break;
     }
-    return row.recovery;
+    return Answer::GO_ON;
 }
 
-// Counts the condition, shows its message and waits for its keys: the recovery that
-// its row and the keys give.
-Recovery showCondition(int number) {
+// Counts the condition, shows the message of its row and waits for the row's keys:
+// the user's answer. What follows from it is the caller's to decide.
+Answer showCondition(const ErrorRow& row, int number) {
     const platform::EscapeHold hold;  // a pending Esc waits for the recovery
     ++errorCount;
     ui::clearInside(22);
     platform::locate(22, 4);
     ui::soundUp();
-    const ErrorRow& row = rowFor(number);
     showMessage(row, number);
     return waitForKeys(row);
 }
@@ -108,16 +123,19 @@
 }  // namespace
 
 void handleError(int number) {
-    const Recovery recovery = showCondition(number);
+    const ErrorRow& row = rowFor(number);
+    const Answer answer = showCondition(row, number);
+    // A step given up abandons the task, whatever the row would go on with.
+    const Recovery recovery = answer == Answer::GIVE_UP ? Recovery::RESTART : row.recovery;
     if (recovery == Recovery::MAIN_MENU) showMainMenuAfterReset();
     if (recovery == Recovery::RESTART) restartFromDefaultFile();
 }
 
 platform::AfterChange handleErrorAfterChange(int number) {
-    // The change is done, so no row abandons the task: the step runs again, unless
-    // the user gives it up at the drive question.
-    const bool givenUp = showCondition(number) != Recovery::RETRY && rowFor(number).keys == Keys::DRIVE_CHOICE;
-    return givenUp ? platform::AfterChange::GIVE_UP : platform::AfterChange::RETRY;
+    // The change is done, so the row's recovery is left aside: the step runs again,
+    // unless the user gives it up at the drive question.
+    const Answer answer = showCondition(rowFor(number), number);
+    return answer == Answer::GIVE_UP ? platform::AfterChange::GIVE_UP : platform::AfterChange::RETRY;
 }
 
 }  // namespace shell
